A screen line flagged both thick and translucent is drawn exactly like one that is only translucent, so the thick flag has no effect there and the view has no heavier translucent line. A line with both flags should look broader, with two further faint ghost lines, one on each side, that are darker than the present side lines. Lines with just one of the flags must look as they do now.

Once the plain lines have returned, render_line looks at one flag only. kLineTranslucent decides whether the middle is drawn with DRAW_GHOST, and then draw_side_lines adds its one pair of ghost copies whatever the flags are. A record with kLineThick and kLineTranslucent together therefore takes the same path as one with kLineTranslucent alone. The flags are separate bits, 0x01 and 0x02, so an emitter can already ask for both, but the request is lost.

I give the combination its own look by adding a second pair of side lines two pixels out. draw_side_lines already knows which way to shift the copies so that they lie beside the line, so I let it take the distance and the shade row as parameters and call it twice. Repeating its width test in render_line would leave two places to keep in step. A new flag bit would need a change to the shared record definitions, while the existing two bits already express the wish. The outer pair goes through shade row 12 where the inner pair uses row 20; row 32 leaves a colour unchanged, so the lower row should make the edge fall off into the background.

Take a line from (0, 0) to (10, 3) with colour 7 and flags 0x03. Today it gets a ghost middle and two copies, (0, 1) to (10, 4) and (0, -1) to (10, 2), both coloured from shade_table entry 20 * 256 + 7 = 5127. With the change those three lines stay, and two more appear, (0, 2) to (10, 5) and (0, -2) to (10, 1), coloured from entry 12 * 256 + 7 = 3079. For a vertical line at x = 5 the copies are at x = 4 and 6 today, and the new ones are at x = 3 and 7. With flags 0x01 or 0x02 the second call is not reached, and the first passes distance 1 and row 20, which gives the present result.

The outer copies are shifted along the same axis as the inner ones, so they should not blend over them a second time. Copies that fall outside the window need no care here, because draw_line clips to the DrawWindow. The extra call has to sit before draw_flags is cleared: it needs DRAW_GHOST, and nothing drawn afterwards may inherit that flag. Whether any emitter sets both flags today still has to be checked, since such lines will become broader on the screen; that is the intended difference.

A test should draw one line wider than it is high and one steep line with each of the three flag values. It should expect the extra pair at distance 2 only for 0x03, unchanged pixels for 0x01 and 0x02, and draw_flags equal to 0 after every call. It is also worth giving shade rows 12 and 20 different colours in the table, so that swapping the two pairs would be noticed.

@@ -45,7 +45,9 @@
 constexpr uint8_t kShadowRowOfModels[2] = {12, 0};
 constexpr int32_t kShadowFrames = 6;
 constexpr int32_t kLongestShadow = 128;
-constexpr int32_t kSideLineShade = 20;
+// The shade rows of the ghost lines beside a line: the pair next to it, and the pair outside that
+// one, which only a line both thick and translucent has.
+constexpr int32_t kSideLineShade = 20, kOuterLineShade = 12;
 
 // The layer bytes of the highlight's frames, by ((own index x 16 + turn) >> 2) & 7.
 constexpr uint8_t kHighlightLayers[8][kPersonLayers] = {
@@ -124,13 +126,15 @@
     return kPersonShadowRows[p.subtype & 15][second ? 1 : 0];
 }
 
-void draw_side_lines(const SortLine& l) {
-    const uint8_t colour = shade_table[kSideLineShade * 256 + l.colour];
+// Draws two copies of the line, one on each side, `distance` pixels away and through shade row
+// `shade`.
+void draw_side_lines(const SortLine& l, int32_t distance, int32_t shade) {
+    const uint8_t colour = shade_table[shade * 256 + l.colour];
     // A line wider than it is high gets its copies above and below, any other to the left and
-    // right, so that they lie beside it and not along it. From (0, 0) to (10, 3) they are at y - 1
-    // and y + 1.
+    // right, so that they lie beside it and not along it. From (0, 0) to (10, 3) at distance 1
+    // they are at y - 1 and y + 1.
     const bool wide = std::abs(l.x1 - l.x2) > std::abs(l.y1 - l.y2);
-    const int32_t ox = wide ? 0 : 1, oy = wide ? 1 : 0;
+    const int32_t ox = wide ? 0 : distance, oy = wide ? distance : 0;
     draw_line(l.x1 + ox, l.y1 + oy, l.x2 + ox, l.y2 + oy, colour);
     draw_line(l.x1 - ox, l.y1 - oy, l.x2 - ox, l.y2 - oy, colour);
 }
@@ -258,11 +262,14 @@
         return;
     }
     // A translucent line has its middle drawn as a ghost too; a line that is only thick keeps the
-    // middle as it is and has ghost lines at its sides.
+    // middle as it is and has ghost lines at its sides. A line with both flags has a ghost middle
+    // and a second, darker pair of side lines, which makes it five pixels across and not three.
     if (l.flags & kLineTranslucent) draw_flags = DRAW_GHOST;
     draw_line(l.x1, l.y1, l.x2, l.y2, colour);
     draw_flags = DRAW_GHOST;
-    draw_side_lines(l);
+    draw_side_lines(l, 1, kSideLineShade);
+    if ((l.flags & kLineThick) && (l.flags & kLineTranslucent))
+        draw_side_lines(l, 2, kOuterLineShade);
     // The flags are global, so they are cleared here or the next thing drawn would be a ghost as
     // well.
     draw_flags = 0;
